The profile tests do not directly check the page text that the profile parsers work from, so a stray script body or blank title there would only surface indirectly. Pin the trimmed text runs and title values for ordinary and for empty markup.

The comment at the top of the tests describes parser tables, then checks of the JSON form and of user-centre addresses. None of that names `profile_page_text`, although its header says that it supplies text runs and title values for the profile parsers. It promises runs in document order, trimmed and non-blank, without script and style bodies, and title values that are trimmed and non-blank. A parser result is a weak witness for this, because a parser returns only the optional fields it settles on. An extra run or an empty title could probably slip in without changing any field.

I therefore call `profile_page_text` directly and compare both vectors whole. The alternative is more parser rows, but a row can only show that a particular wrong candidate did not win, not that it was absent from the input. Comparing whole vectors also fixes the order of the runs and catches surplus entries. The function is already declared in the header that the tests include, so nothing outside the tests has to change.

One piece of markup covers the ordinary rules. The text " 国标行业 " must come out as "国标行业", and "批发业", which stands after a script and a style element, must be the second and last run. The script holds "ABCDEFGHIJ12345678", which has the shape of a taxpayer number, so its absence matters for `tax_no`. The title " 测试企业有限公司 " must lose its outer blanks, while the title " " and the paragraph holding one blank must leave no entry. Today these inputs have no expectation of their own on `profile_page_text`; with the new checks, each rule has one.

Empty markup deserves its own test, because `read_profile_page` gives "" for the outer HTML when the document is absent. Both vectors must then be empty. I keep to ASCII blanks and a single non-blank title, since the header states no order for titles. The introductory comment also has to mention the new subject, so that its summary stays complete.

@@ -17,7 +17,8 @@
 // optional fields come out, and an empty optional means that nothing was found. Most tests are
 // tables whose rows run through one loop, with the row name traced on failure. The user-centre
 // rows follow a value from the walk over the names to the searches in page text and markup, while
-// the taxpayer rows settle which candidate wins when several compete. The last tests fix the JSON
+// the taxpayer rows settle which candidate wins when several compete. Two tests then look at the
+// text runs and title values taken from the markup for the parsers. The last tests fix the JSON
 // form of the result and the recognition of user-centre addresses.
 struct UserCenterCase {
   std::string name;
@@ -264,6 +265,24 @@
   EXPECT_FALSE(_parse_taxpayer_info({name_of(101)}, "").company_name);
 }
 
+TEST(ProfilePageText, TrimmedRunsAndTitlesWithoutScriptOrStyle) {
+  // Whole lists are compared, so a script body, a blank run or a blank title would show up as a
+  // surplus entry even where no parser would pick it.
+  const ProfilePageText page = profile_page_text(
+      "<p title=\" 测试企业有限公司 \"> 国标行业 </p>"
+      "<script>var token = \"ABCDEFGHIJ12345678\";</script><style>.X{}</style>"
+      "<p title=\" \">批发业</p><p> </p>");
+  EXPECT_EQ(page.text_parts, (std::vector<std::string>{"国标行业", "批发业"}));
+  EXPECT_EQ(page.title_values, (std::vector<std::string>{"测试企业有限公司"}));
+}
+
+// An absent document is read as empty markup.
+TEST(ProfilePageText, EmptyMarkupYieldsNothing) {
+  const ProfilePageText page = profile_page_text("");
+  EXPECT_TRUE(page.text_parts.empty());
+  EXPECT_TRUE(page.title_values.empty());
+}
+
 TEST(TaxpayerInfo, FiveKeysInOrderWithNulls) {
   TaxpayerInfo info;
   info.tax_no = "91500000000000000X";
